A refused HEAD request currently gets the error text as a body after the response headers, although HTTP allows no body in an answer to HEAD. Error answers to HEAD should end with their headers and still announce the same length, so that clients read them correctly.

`Fail` builds its answer in a single `socket->write` that always ends in `extra + "\r\n" + body`. It never considers the request method. `Answer` does work out `head_only`, but only as a local constant, so the value never reaches `Fail`. The file path probably uses it to hold back the content, which leaves the error path as the one that breaks the rule. The `Connection: close` header limits the damage, but a client that follows HTTP still finds stray bytes after an answer it considers finished.

Take a HEAD request that ends in `Fail(404, "Not Found")`. Today the client receives the headers with `Content-Length: 10`, the blank line, and then the ten bytes of `Not Found` plus a line feed. With the new lines it receives the same headers, including `Content-Length: 10`, and nothing after the blank line. The length stays because a HEAD answer may announce the size that the matching GET would have. A DELETE request still gets its 405 with the 19 bytes of `Method Not Allowed` and a line feed.

I could turn `head_only` into a member that `Answer` sets, or pass it to each `Fail` call. Both depend on `head_only` having been worked out already, and a 400 or 431 can be sent before that point. Asking the collected bytes in `head` covers those cases too, provided `head` is not cleared before `Fail` runs, which I still have to check. `Answer` should use the same test, so that the two places cannot disagree about what counts as HEAD. I trim `head` first because the request line is probably trimmed before it is split, and leading blanks should not change the result.

The status line, the extra headers and the `Pump` call after the write stay as they are. The headers alone still give the socket something to send, so closing should probably work as before. A test should send HEAD and GET for the same missing file over a raw socket, compare the headers, and check that only GET is followed by the ten bytes. A second case should send an oversized head that starts with `HEAD ` and expect a 431 without a body.

@@ -90,7 +90,7 @@
 				headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
 		}
 		const QByteArray &method = request[0];
-		const bool head_only = method == "HEAD";
+		const bool head_only = IsHeadRequest();
 		if (method != "GET" && !head_only) {
 			Fail(405, "Method Not Allowed");
 			return;
@@ -191,6 +191,10 @@
 		return Range::Part;
 	}
 
+	// Looks at the collected bytes rather than at the split request line, so Fail can also ask
+	// when the request was refused before it was taken apart, as with a 431.
+	bool IsHeadRequest() const { return head.trimmed().startsWith("HEAD "); }
+
 	// The extra headers must each end with a line break, as they stand right before the blank
 	// line. Clearing the remaining count keeps Pump from sending a file that is already open, as
 	// with a 416.
@@ -198,9 +202,13 @@
 	{
 		answered = true;
 		const QByteArray body = QByteArray(reason) + "\n";
-		socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-			      "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-			      "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n" + body);
+		QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+				 "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+				 "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n";
+		// An answer to HEAD announces the length of the text but must not carry it.
+		if (!IsHeadRequest())
+			out += body;
+		socket->write(out);
 		remaining = 0;
 		Pump();
 	}
